In ChecksInOrderWithTheirMessages and UnstorableValuesRefusedAndTextsKeptToTheirColumns, a refused save is supposed to leave khgx untouched, but the tests only count its rows. A modify save that wrongly overwrote the existing customer row before being refused would still pass. Both tests should fail if a refused save, new or modify, changes the customer data, because silently altered customer details are as harmful as an extra row.

Both tests end each case by checking that khgx holds exactly one row. That is a sound check for a new policy, because a customer row written by mistake raises the count to 2. It says nothing about a modify save. The stored policy already has its khgx row, and a modify save probably updates that row in place, so the count is 1 whether or not the refusal came in time. The comment in ChecksInOrderWithTheirMessages claims that the count shows a refused save writes no customer row, and for the SaveModify cases that claim is wrong.

The policy table is already treated properly: the tests take a snapshot in before and compare every row with it afterwards. I do the same for khgx with customersBefore. The comparison covers the old count as long as the snapshot itself holds one row, so I assert its size once it is taken. A row added by a refused new save still fails, because the two lists then differ in length.

The snapshot alone is not enough. For SaveModify, openFor opens row 0 and clicks the modify button without calling the fill callback, so the customer page holds what was loaded from the stored row. An unwanted update could then write the same values back, and the comparison would probably pass. I therefore put 改过 into khjc before each save, which is a value the stored row does not have. I do it for every kind of save instead of branching on the mode, since a new editor takes the text just as well. The text is short and valid, so it should give the save no further reason to refuse, and setText does not move the focus that the first test checks later.

Take the SaveModify case that empties 保险费. Suppose the editor updated khgx first and only then reported that the premium is empty. With the present check, count gives 1 and the case passes although khjc now reads 改过. With the snapshot, the row read back has khjc 改过 while customersBefore has the old value, so the case fails. In the other test, the modify pass with a profit of 12.5 matters even more: the user has already confirmed the save when the value is refused, so a customer write before the refusal is a realistic mistake. There too the count stays at 1 and only the row comparison exposes the update.

The expected messages, the focus, the current tab and the dataset states stay as they are. In the first test one customer snapshot before the loop is enough, because no case may change the table. In the second I take it beside before, inside the loop, so that each mode is measured against the state just before its own save. The comments that describe the count have to change with the check. The program should already satisfy the stricter comparison, provided that a refusal comes before any write or undoes it, which is what these tests are meant to pin down.

@@ -162,16 +162,21 @@
         {SaveModify, {"保险费"}, nullptr, premium, "保险费"},
         {SaveModify, {}, shortNumber, length, "保单号"},
     };
-    // The stored policy gives modify mode a row to open. The khgx count of 1 asserted below shows
-    // that a refused save writes no customer row.
+    // The stored policy gives modify mode a row to open. Its khgx row is compared whole below,
+    // because a modify save updates that row in place and a row count would not show it.
     storePolicy(number(1), "甲");
     const QList<Row> before = rows(s("select * from 个贷投保单"));
+    const QList<Row> customersBefore = rows(s("select * from khgx"));
+    ASSERT_EQ(customersBefore.size(), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.message) + " / kind " + std::to_string(c.kind));
         fake.messages.calls.clear();
         // Each case gets a fresh editor filled through openFor's setup callback before the case's
         // changes are applied.
         const auto e = openFor(c.kind, [](TFrmGeDaiBaoDan &x) { fillValid(x, number(2)); });
+        // The customer page is made to differ from the stored khgx row. Otherwise a modify save
+        // that wrote the row too early could write back the same values unnoticed.
+        f<QLineEdit>(*e, "khjc")->setText(s("改过"));
         if (c.number) f<QLineEdit>(*e, "保单号")->setText(s(c.number));
         for (const char *key : c.emptied) {
             QWidget *w = e->form().widget(s(key));
@@ -192,9 +197,9 @@
         EXPECT_TRUE(hasFocus(*e, e->form().widget(s(c.focused))));
         EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(rows(s("select * from 个贷投保单")), before);
-        // Nothing is written: the policy rows match the snapshot and khgx still has only the
-        // stored policy's row.
-        EXPECT_EQ(count(s("khgx")), 1);
+        // Nothing is written: the policy rows match their snapshot, and khgx still has only the
+        // stored policy's row with its old values.
+        EXPECT_EQ(rows(s("select * from khgx")), customersBefore);
     }
 }
 
@@ -271,10 +276,15 @@
         auto e = modify ? openOn(0) : openNew();
         if (modify) button(*e, "btnModify")->click();
         else fillValid(*e, number(3));
+        // A changed customer page: if the refused modify save had updated the stored khgx row, the
+        // row comparison below would show it.
+        f<QLineEdit>(*e, "khjc")->setText(s("改过"));
         // Profit must be an integer, and 12.5 is not, so the save is refused after the
         // required-field checks have passed.
         e->accounts()->profit()->setText(s("12.5"));
         const QList<Row> before = rows(s("select * from 个贷投保单"));
+        const QList<Row> customersBefore = rows(s("select * from khgx"));
+        ASSERT_EQ(customersBefore.size(), 1);
         button(*e, "btnSave")->click();
         QStringList expected;
         if (modify) expected << s("编辑保存提示|您确认要保存编辑后的数据吗？");
@@ -283,7 +293,7 @@
         // The refusal switches to the accounts page, 帐务, where the profit is entered.
         EXPECT_EQ(e->tabs()->tabText(e->tabs()->currentIndex()), s("帐务"));
         EXPECT_EQ(rows(s("select * from 个贷投保单")), before);
-        EXPECT_EQ(count(s("khgx")), 1);
+        EXPECT_EQ(rows(s("select * from khgx")), customersBefore);
         // A refused modify save leaves the dataset in Edit so the user can correct the value. A
         // refused new save leaves it in Browse.
         EXPECT_EQ(policies().state(), modify ? Dataset::State::Edit : Dataset::State::Browse);
